The beat strips, template beats, medians and thumbnails each work out for themselves where a trace stands. Each repeats the left edge, the baseline, the table lookups and the table's length, and passes them on as long rows of bare ints and int pointers that the compiler cannot tell apart. The three-channel loop also exists twice, for beat selection and for the template editor. Put trace placement and the three-channel layout in one place each, so that a change to either is made once. Every picture must stay pixel for pixel as it is, and so must the gain returned for a thumbnail.

The drawing functions here share one rule: a sample value is plotted its amplitude entry above a baseline, and a table entry is plotted to the right of a left edge. That rule is written out in several places. DrawAlignedTrace has it as `baseline - a[src.samples[i]]` and `left + x[i]`, DrawShiftedMedian has the same with `x[k - 1]`, and DrawClassificationStrip has a lambda that also multiplies by a gain. None of them is wrong today, but nothing ties them together.

The signatures are the more dangerous part. DrawAlignedTrace takes nine parameters, among them two adjacent `const int*` tables, two adjacent ints for left and baseline, and two adjacent pens. Swapping either pair compiles without complaint and draws nonsense. Each caller also has to cast `m_pSampleX.size()` into the `tableSize` field of TraceSource. That field is a property of the x table and not of the samples it sits beside, so a caller could pair one table with the length of another.

The three-channel loop is the other duplicate. DrawBeatSelectionStrips and DrawTemplateEditorStrip both divide pane 1 into thirds, put each baseline in the middle of its third, draw a label and then a trace. They differ in only a few values: the label offset, whether one channel is cyan, and how much of the beat is marked. Anyone who moves the strips has to notice that there are two copies.

I introduce a small class, TraceFrame, that holds the two tables, the x table's length, the left edge and the baseline, and answers `X(entry)` and `Y(value)`. It is built from the display manager, the left edge in screen centimetres and the baseline. The table and its length now come from the same vector in one constructor, so they cannot disagree. TraceSource shrinks to what it really describes: the buffer, how many samples are meant and how many exist.

The obvious alternative is to make these helpers private members of CDisplayManager, which would give them the tables directly. That means changing the class declaration for something only these drawings need. SampleX(), Amplitude(), MainWidth(), SamplesPerRow() and GetPaneRect() are already public and const, so a file-local class and function can do the work without touching the header.

A second alternative is to merge the aligned and the shifted loops into one function with an offset. I leave them apart. The aligned loop stops at `taken - 2` and draws sample 0 as an empty segment so that a beat on the first sample is marked. The shifted one starts at sample 1, reads table entry `k - 1` and puts ticks on its vertices. A merged loop would need a switch for each of these differences, and it would be harder to read than two short loops that share their coordinates.

DrawShiftedMedian also stops taking a TraceSource. Both of its callers fill `taken` and `available` with the same length, and the function never reads `taken`. It now takes the median and its length, and the guard becomes `!median || length <= 0`, which is the same condition as before. The last vertex is still the smaller of `length - 1` and the number of table entries, because sample k uses entry k - 1.

The thumbnail needs one more thing from the frame, which is a gain. I give the constructor a last parameter that defaults to 1.0, and `Y` truncates after the multiplication, exactly as the lambda does. For an amplitude entry of -37 at a gain of 0.7 the product is about -25.9, which truncates to -25, so the point lies 25 pixels below the baseline both before and after. For the other traces, 37 becomes 37.0f, is multiplied by 1.0f and turns back into 37. An int survives that round trip exactly up to 2^24, far beyond any pixel height.

The thumbnail keeps its own horizontal scale, since it spreads `count` samples evenly over `span` and does not use the x table. It therefore takes only the left edge and `Y` from the frame. The fitted gain and the clamped baseline are computed as before and then handed to the frame. The pointer to the first sample of the waveform gets a name, because GainThatFits and the two drawing calls all need it.

One hazard comes with holding table pointers: the frame goes stale if the x table is rebuilt during its life. DrawStripInPane calls BuildSampleXTable just before it draws, and DrawMedianBeat probably rebuilds the table in the same way, so the frame has to be made after that call. I create each frame immediately before its trace, and the comment on the class says that it must not outlive a rebuild. Copying the table into the frame would remove the hazard, but it would also cost an allocation per trace.

For the strips, take a main width of 1120 and a pane 1 of height 300. The left edge is 1120 * 2.5 / 28 = 100, the band is 100, and the baselines are 50, 150 and 250. Beat selection puts its first label at (65, 44) and the template editor puts its own at (60, 50). DrawChannelStrips gets the same points from the offsets (-35, -6) and (-40, 0) added to the frame's left edge and baseline. Within each channel the label still comes before the trace, so anything that overlaps is painted in the same order.

The marked beat must not move either. With a strip starting at 0 and a beat at 100 of length 80, the editor marks at most 52 samples, so the highlight pen comes in at position 100 and goes at 152. Beat selection passes its length uncut and would switch back at 180. That difference stays with the two callers, which build the BeatSpan, and the shared function only receives the result. The comparisons in the loop are untouched, so unusual lengths behave as they do now.

The analysis channel needs a value for "none" in the editor, so the style struct carries a constant of -1. An index outside 0..2 already matches no channel in beat selection, and the comparison against the loop index keeps that. A null `channels` array still gives each strip a null buffer, so the labels appear without traces, and a single null channel loses only its own trace.

The public functions keep their signatures, so the panels, which call them for beat selection, the template editor, the medians and the zoom dialog, need no change. The tests that matter compare pictures. A useful one would pin both label positions and the baselines for a known pane size, a highlight that starts on the strip's first sample, and a buffer shorter than the row. For the thumbnail, a waveform too tall for its pane should give the same pixels and the same returned gain, because that is the only case where the frame's gain differs from 1.0.

@@ -46,31 +46,68 @@
     return {stripStart, beatStart, static_cast<long long>(beatStart) + beatLength};
 }
 
-// Where a trace stands and what it may read: `taken` samples are meant, the
-// buffer holds `available`, the sample-to-x table `tableSize` entries.
+// What a trace may read: `taken` samples are meant, the buffer holds `available`.
 struct TraceSource {
     const unsigned char* samples;
     int taken;
     int available;
-    int tableSize;
-};
-
-void DrawAlignedTrace(Canvas& dc, const TraceSource& src, const int* x, const int* a, int left, int baseline,
-                      const BeatSpan& beat, const Pen& channelPen, const Pen& highlightPen)
+};
+
+// The pens of a trace: its own and the one its beat is marked with.
+struct TracePens {
+    Pen trace;
+    Pen highlight;
+};
+
+// Where a trace stands on its canvas: `leftCm` screen centimetres from the left
+// edge, its values plotted above `baseline` by the display manager's amplitude
+// table times `gain`. It reads the manager's tables in place, so it must not
+// outlive a BuildSampleXTable.
+class TraceFrame {
+public:
+    TraceFrame(const CDisplayManager& dm, double leftCm, int baseline, float gain = 1.0f)
+        : m_x(dm.SampleX().data()), m_entries(static_cast<int>(dm.SampleX().size())),
+          m_amplitude(dm.Amplitude().data()), m_left(CentimetresAcross(dm.MainWidth(), leftCm)),
+          m_baseline(baseline), m_gain(gain)
+    {
+    }
+
+    int Left() const { return m_left; }
+    int Baseline() const { return m_baseline; }
+    // The entries of the sample-to-x table; X takes 0 to one less.
+    int Entries() const { return m_entries; }
+    int X(int entry) const { return m_left + m_x[entry]; }
+    // Truncated after the scaling, as GainThatFits reckons.
+    int Y(unsigned char value) const
+    {
+        return m_baseline - static_cast<int>(static_cast<float>(m_amplitude[value]) * m_gain);
+    }
+
+private:
+    const int* m_x;
+    int m_entries;
+    const int* m_amplitude;
+    int m_left;
+    int m_baseline;
+    float m_gain;
+};
+
+void DrawAlignedTrace(Canvas& dc, const TraceFrame& frame, const TraceSource& src, const BeatSpan& beat,
+                      const TracePens& pens)
 {
     if (!src.samples || src.available <= 0)
         return;
-    const int last = std::min({src.taken - 2, src.available - 1, src.tableSize - 1});
-    dc.SelectPen(channelPen);
-    dc.MoveTo(left, baseline - a[src.samples[0]]);
+    const int last = std::min({src.taken - 2, src.available - 1, frame.Entries() - 1});
+    dc.SelectPen(pens.trace);
+    dc.MoveTo(frame.Left(), frame.Y(src.samples[0]));
     // Sample 0 ends an empty segment, so a beat on the strip's first sample is marked.
     for (int i = 0; i <= last; ++i) {
         const long long position = beat.stripStart + i;
         if (position == beat.beatStart)
-            dc.SelectPen(highlightPen);
+            dc.SelectPen(pens.highlight);
         if (position == beat.beatEnd)
-            dc.SelectPen(channelPen);
-        dc.LineTo(left + x[i], baseline - a[src.samples[i]]);
+            dc.SelectPen(pens.trace);
+        dc.LineTo(frame.X(i), frame.Y(src.samples[i]));
     }
 }
 
@@ -84,17 +121,17 @@
 
 // A median in the shifted placement, with a vertical tick at the vertices that
 // carry the indices e, j and Post J (the first vertex carries index 1).
-void DrawShiftedMedian(Canvas& dc, const TraceSource& src, const int* x, const int* a, int left, int baseline,
+void DrawShiftedMedian(Canvas& dc, const TraceFrame& frame, const unsigned char* median, int length,
                        const Pen& tracePen, const FiducialTicks& ticks)
 {
-    if (!src.samples || src.available <= 0)
-        return;
-    const int last = std::min(src.available - 1, src.tableSize);
+    if (!median || length <= 0)
+        return;
+    const int last = std::min(length - 1, frame.Entries());
     dc.SelectPen(tracePen);
-    dc.MoveTo(left, baseline - a[src.samples[0]]);
+    dc.MoveTo(frame.Left(), frame.Y(median[0]));
     for (int k = 1; k <= last; ++k) {
-        const int px = left + x[k - 1];
-        const int py = baseline - a[src.samples[k]];
+        const int px = frame.X(k - 1);
+        const int py = frame.Y(median[k]);
         dc.LineTo(px, py);
         if (k == ticks.e || k == ticks.j || k == ticks.postJ) {
             dc.SelectPen(ticks.pen);
@@ -116,6 +153,31 @@
     dc.SetTextColour(text);
 }
 
+// What sets one three-channel strip apart from another: where a label stands
+// from the start of its baseline, the channel in cyan and the beat's colour.
+struct ChannelStripStyle {
+    static constexpr int kNoChannel = -1;
+    CanvasPoint labelOffset;
+    int cyanChannel;
+    Colour highlightColour;
+};
+
+// The three channels under each other in pane 1, each about the middle of its
+// third of the pane, with its label and the same beat marked.
+void DrawChannelStrips(Canvas& dc, const CDisplayManager& dm, const unsigned char* const* channels,
+                       int channelLength, const BeatSpan& beat, const ChannelStripStyle& style)
+{
+    const int band = dm.GetPaneRect(1).Height() / 3;
+    for (int c = 0; c < 3; ++c) {
+        const TraceFrame frame(dm, 2.5, band / 2 + c * band);
+        DrawChannelLabel(dc, frame.Left() + style.labelOffset.x, frame.Baseline() + style.labelOffset.y, c);
+        const TraceSource src{channels ? channels[c] : nullptr, dm.SamplesPerRow(), channelLength};
+        const TracePens pens{SolidPen(c == style.cyanChannel ? kCyan : kTraceColour),
+                             SolidPen(style.highlightColour)};
+        DrawAlignedTrace(dc, frame, src, beat, pens);
+    }
+}
+
 } // namespace
 
 void CDisplayManager::DrawBeatSelectionStrips(const unsigned char* const* channels, int stripStart,
@@ -128,18 +190,8 @@
     DrawTextInPane(1, 0.84f, 0.1f, StrFormat("%1.1f mm/sec", m_fPaperSpeed * 10.0f), kCyan, "Verdana", 3,
                    "XXXXX", PaneBackgroundColour);
     auto dc = OpenPaneCanvas(1);
-    const int left = CentimetresAcross(m_nMainWidth, 2.5);
-    const int band = PaneHeight(1) / 3;
-    const BeatSpan beat = MakeBeatSpan(stripStart, beatStart, beatLength);
-    for (int c = 0; c < 3; ++c) {
-        const int baseline = band / 2 + c * band;
-        DrawChannelLabel(*dc, left - 35, baseline - 6, c);
-        const TraceSource src{channels ? channels[c] : nullptr, m_nSamplesPerRow, channelLength,
-                              static_cast<int>(m_pSampleX.size())};
-        const Pen pen = SolidPen(c == analysisChannel ? kCyan : kTraceColour);
-        DrawAlignedTrace(*dc, src, m_pSampleX.data(), m_pAmplitude.data(), left, baseline, beat, pen,
-                         SolidPen(highlightColour));
-    }
+    DrawChannelStrips(*dc, *this, channels, channelLength, MakeBeatSpan(stripStart, beatStart, beatLength),
+                      {{-35, -6}, analysisChannel, highlightColour});
 }
 
 void CDisplayManager::DrawTemplateEditorStrip(const unsigned char* const* channels, int stripStart,
@@ -149,17 +201,9 @@
     auto dc = OpenPaneCanvas(1);
     if (!dc)
         return;
-    const int left = CentimetresAcross(m_nMainWidth, 2.5);
-    const int band = PaneHeight(1) / 3;
-    const BeatSpan beat = MakeBeatSpan(stripStart, beatStart, std::min(beatLength, kTemplateSamples));
-    for (int c = 0; c < 3; ++c) {
-        const int baseline = band / 2 + c * band;
-        DrawChannelLabel(*dc, left - 40, baseline, c);
-        const TraceSource src{channels ? channels[c] : nullptr, m_nSamplesPerRow, channelLength,
-                              static_cast<int>(m_pSampleX.size())};
-        DrawAlignedTrace(*dc, src, m_pSampleX.data(), m_pAmplitude.data(), left, baseline, beat,
-                         SolidPen(kTraceColour), SolidPen(highlightColour));
-    }
+    DrawChannelStrips(*dc, *this, channels, channelLength,
+                      MakeBeatSpan(stripStart, beatStart, std::min(beatLength, kTemplateSamples)),
+                      {{-40, 0}, ChannelStripStyle::kNoChannel, highlightColour});
 }
 
 void CDisplayManager::DrawStripInPane(int pane, const unsigned char* samples, Colour, int sampleCount)
@@ -169,10 +213,10 @@
     ClearPane(pane, PaneBackgroundColour);
     BuildSampleXTable(20.0f);
     auto dc = OpenPaneCanvas(pane);
-    const TraceSource src{samples, m_nSamplesPerRow, sampleCount, static_cast<int>(m_pSampleX.size())};
+    const TraceFrame frame(*this, 1.5, PaneHeight(7) / 2);
+    const TraceSource src{samples, m_nSamplesPerRow, sampleCount};
     const Pen trace = SolidPen(kTraceColour);
-    DrawAlignedTrace(*dc, src, m_pSampleX.data(), m_pAmplitude.data(), CentimetresAcross(m_nMainWidth, 1.5),
-                     PaneHeight(7) / 2, BeatSpan{}, trace, trace);
+    DrawAlignedTrace(*dc, frame, src, BeatSpan{}, {trace, trace});
 }
 
 void CDisplayManager::DrawTemplateBeat(int pane, const unsigned char* samples, int stripStart, int beatStart,
@@ -183,12 +227,12 @@
     if (!dc || !(m_fPaperSpeed > 0.0f))
         return;
     const int taken = static_cast<int>(std::min(625.0f / m_fPaperSpeed, 1.0e6f));
-    const TraceSource src{samples, taken, sampleCount, static_cast<int>(m_pSampleX.size())};
-    const Pen trace = SolidPen(highlightColour == kMagenta ? kCyan : kTraceColour);
-    DrawAlignedTrace(*dc, src, m_pSampleX.data(), m_pAmplitude.data(), CentimetresAcross(m_nMainWidth, 0.5),
-                     PaneHeight(2) / 2 + 14,
-                     MakeBeatSpan(stripStart, beatStart, std::min(beatLength, kTemplateSamples)), trace,
-                     SolidPen(highlightColour));
+    const TraceFrame frame(*this, 0.5, PaneHeight(2) / 2 + 14);
+    const TraceSource src{samples, taken, sampleCount};
+    const TracePens pens{SolidPen(highlightColour == kMagenta ? kCyan : kTraceColour),
+                         SolidPen(highlightColour)};
+    DrawAlignedTrace(*dc, frame, src,
+                     MakeBeatSpan(stripStart, beatStart, std::min(beatLength, kTemplateSamples)), pens);
 }
 
 float CDisplayManager::DrawClassificationStrip(int pane, const unsigned char* samples, int startIndex,
@@ -202,28 +246,25 @@
         return 1.0f;
     // count samples at 2.5 cm a second across, the waveform spread evenly over it.
     const auto span = static_cast<long long>(m_nMainWidth * (count * 2.5 / kSamplesPerSecond) / 28.0);
-    const int left = CentimetresAcross(m_nMainWidth, 5.0);
+    const unsigned char* waveform = samples + startIndex;
     const int last = std::min(count - 1, sampleCount - 1 - startIndex);
-    const int* a = m_pAmplitude.data();
     // The waveform is drawn whole inside the pane's outline: its baseline
     // moved up or down where the half height leaves it too little room, and
     // where even the pane's height is too little, scaled down to the first
     // tenth that fits, which the pane then shows as its gain.
     const CanvasRect inside = PaneInside(pane);
     const int room = inside.bottom - 1 - inside.top;
-    const FittedGain fitted = GainThatFits(a, samples + startIndex, last + 1, room);
+    const FittedGain fitted = GainThatFits(m_pAmplitude.data(), waveform, last + 1, room);
     const float gain = fitted.gain;
     const int baseline =
         std::max(inside.top + fitted.up, std::min(PaneHeight(2) / 2, inside.bottom - 1 - fitted.down));
-    const auto y = [&](int k) {
-        return baseline - static_cast<int>(static_cast<float>(a[samples[startIndex + k]]) * gain);
-    };
+    const TraceFrame frame(*this, 5.0, baseline, gain);
     const long long highlightEnd = static_cast<long long>(highlightIndex) + count;
     const Pen trace = SolidPen(kTraceColour);
     const Pen highlight = SolidPen(highlightColour);
     bool highlighted = false;
     dc->SelectPen(trace);
-    dc->MoveTo(left, y(0));
+    dc->MoveTo(frame.Left(), frame.Y(waveform[0]));
     for (int k = 1; k <= last; ++k) {
         // The segment leaving sample p.
         const long long p = static_cast<long long>(startIndex) + k - 1;
@@ -233,7 +274,7 @@
             highlighted = inHighlight;
         }
         const int x = static_cast<int>((k - 1) * span / count);
-        dc->LineTo(left + x, y(k));
+        dc->LineTo(frame.Left() + x, frame.Y(waveform[k]));
     }
     return gain * m_fGain;
 }
@@ -252,9 +293,9 @@
     DrawTextInPane(pane, 0.5f, 0.75f, StrFormat("ST %2.2f", stLevel), kTraceColour, "Verdana", 3, "x",
                    PaneBackgroundColour);
     auto dc = OpenPaneCanvas(pane);
-    const TraceSource src{median, length, length, static_cast<int>(m_pSampleX.size())};
-    DrawShiftedMedian(*dc, src, m_pSampleX.data(), m_pAmplitude.data(), CentimetresAcross(m_nMainWidth, 0.5),
-                      PaneHeight(1) / 2 + 10, SolidPen(kTraceColour), {e, j, postJ, SolidPen(kCyan), 10});
+    const TraceFrame frame(*this, 0.5, PaneHeight(1) / 2 + 10);
+    DrawShiftedMedian(*dc, frame, median, length, SolidPen(kTraceColour),
+                      {e, j, postJ, SolidPen(kCyan), 10});
 }
 
 void CDisplayManager::DrawZoomedMedian(const CanvasRect& rect, Canvas& dc, const unsigned char* median,
@@ -264,9 +305,8 @@
     PenRestorer restorer(dc);
     DrawTextInRect(dc, 0.65f, 0.49f, StrFormat("ST Level:  %2.2f", stLevel), kZoomColour, "Verdana", 4, rect,
                    "", DialogBackgroundColour);
-    const TraceSource src{median, length, length, static_cast<int>(m_pSampleX.size())};
     // The baseline is measured on the width, as the zoom dialog is laid out.
-    DrawShiftedMedian(dc, src, m_pSampleX.data(), m_pAmplitude.data(), CentimetresAcross(m_nMainWidth, 4.0),
-                      static_cast<int>(m_nMainWidth * 4.0 / 17.0), SolidPen(kZoomColour),
+    const TraceFrame frame(*this, 4.0, static_cast<int>(m_nMainWidth * 4.0 / 17.0));
+    DrawShiftedMedian(dc, frame, median, length, SolidPen(kZoomColour),
                       {e, j, postJ, SolidPen(kZoomTickColour), 15});
 }
